The witness's log holds only the name of each query. When a program asks for both the IPv4 and the IPv6 address of a host, the log shows two identical lines, which look just like a repeated lookup. Add an optional trailing `--types` argument that writes the record type after the name, and mention it in the usage message. Without it, the log must stay as it is.

For each query that `readQuestion` accepts, the handler writes `name` and a newline to the log, and the type that was asked for is lost. A client that wants both address families usually sends one A query and one AAAA query. The log then holds the same line twice, and a reader cannot tell that pair from one query sent twice. The type is already in `packet`, so only the log line has to carry it.

I make this an option because whatever reads the log after a test run probably treats each line as a bare host name. A second word on every line could break such a reader. The argument check now requires exactly three entries in `args`, so a fourth entry can be given a meaning without affecting a call that works today. `withTypes` is true only when there are four entries and the last is `--types`. Any other fourth argument still gets the usage message and exit code 2, so a misspelt option does not silently produce a log without types. The usage text gains `[--types]`, which is the one difference a caller sees without using the option.

The type does not need a second walk over the labels. `end` should be the offset just past the type and class, two bytes each, so the type is the big-endian pair at `end - 4` and `end - 3`. The handler skips the packet when `end` is 0, so `questionType` is reached only after a question has been accepted. I could have given `readQuestion` another output parameter, but a separate function leaves the parsing alone and is called only when the option is on. It returns mnemonics for the types a client library is likely to send, and `TYPE` followed by the number for any other, so an unusual query is still identified.

Take a query for `a.example` with type 28. The name takes ten bytes of labels after the 12-byte header, its terminating zero is at offset 22, and `end` is 27. The type bytes are therefore at offsets 23 and 24, with values 0x00 and 0x1c. Today the log gets `a.example`, and the matching type 1 query gives the same text. With `--types` the two lines are `a.example AAAA` and `a.example A`. A type 99 query gives `a.example TYPE99`.

The line is built as a `QString` first, so the temporary `QTextStream` still writes everything to `log` before `log.flush()` runs. A named stream would keep its text buffered past that call unless it were flushed as well. A test should send an A and an AAAA query for one name and compare the log with and without the option. It should also cover one type without a mnemonic, and check that an unknown fourth argument exits with 2.

@@ -34,14 +34,42 @@
     return at;
 }
 
+// The question's record type as the log shows it: its mnemonic, or TYPE and the number for the
+// less usual ones. The end is the one readQuestion() gave, so type and class are the four bytes
+// before it.
+QString questionType(const QByteArray &packet, qsizetype end)
+{
+    const int type = (quint8(packet.at(end - 4)) << 8) | quint8(packet.at(end - 3));
+    switch (type) {
+    case 1:
+        return QStringLiteral("A");
+    case 5:
+        return QStringLiteral("CNAME");
+    case 12:
+        return QStringLiteral("PTR");
+    case 16:
+        return QStringLiteral("TXT");
+    case 28:
+        return QStringLiteral("AAAA");
+    case 33:
+        return QStringLiteral("SRV");
+    case 65:
+        return QStringLiteral("HTTPS");
+    default:
+        return QStringLiteral("TYPE%1").arg(type);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: zv_dns_witness ADDRESS LOG-FILE\n");
+    // Tells the A and AAAA lookups of one name from a lookup made twice.
+    const bool withTypes = args.size() == 4 && args.at(3) == QLatin1String("--types");
+    if (args.size() != 3 && !withTypes) {
+        std::fprintf(stderr, "usage: zv_dns_witness ADDRESS LOG-FILE [--types]\n");
         return 2;
     }
     QFile log(args.at(2));
@@ -55,7 +83,7 @@
                      qPrintable(socket.errorString()));
         return 1;
     }
-    QObject::connect(&socket, &QUdpSocket::readyRead, &app, [&socket, &log] {
+    QObject::connect(&socket, &QUdpSocket::readyRead, &app, [&socket, &log, withTypes] {
         while (socket.hasPendingDatagrams()) {
             const QNetworkDatagram query = socket.receiveDatagram();
             const QByteArray packet = query.data();
@@ -63,7 +91,10 @@
             const qsizetype end = readQuestion(packet, name);
             if (end == 0)
                 continue;
-            QTextStream(&log) << name << '\n';
+            QString entry = name;
+            if (withTypes)
+                entry += QLatin1Char(' ') + questionType(packet, end);
+            QTextStream(&log) << entry << '\n';
             log.flush();
             // Same id and question; a response, recursion available, "no such name", nothing else.
             QByteArray answer = packet.left(end);
